With Accel::None, every nearest-hit query runs the full intersection test on every object in the list, even objects whose bounding box the ray misses or only enters beyond a hit already found. On scenes with many objects, almost all of that work is wasted. Please make the list structure use the objects' bounds to avoid tests that cannot change the answer. Hits must stay exactly as they are: the strictly nearest wins, and the earlier object keeps a tie. Objects whose hits may lie outside their bounds must still be tested. The reported objectTests should remain the list's length per ray.

ListNearestHit::nearest hands the whole object list to nearestInList with found set to false. No bounds are consulted on the way, so each object gets its real intersection test for each ray. That test carries the ray into object space and runs the primitive's own arithmetic. Consecutive objects under one transform share the carried ray, but separately placed objects do not. The cost of a query therefore grows with the full list even when the ray passes near only one object.

The information needed to avoid this already exists. Every object has a world box in bounds, and hitsStayInBounds says whether a ray that misses the box, with a margin for rounding, also misses the object. The BSP tree keeps such boxes for its leaf entries: the bounds grown by HitEpsilon, or an unbounded box for kinds whose hits may stray. I use the same rule here in hitBoxOf, so that both structures rest on the same promise from the shapes. An object that does not make the promise gets FloatBox::everything(), which any ray enters at distance 0, so it is always tested.

The boxes go into a BoxColumns filled once in the constructor, one entry per object in list order. BoxColumns can measure the entry distance of one ray into a run of boxes with wide arithmetic, so I walk the list in blocks of 64 and keep the distances in a fixed array. For each block I collect the objects the ray can reach and pass only those to nearestInList. Its found parameter exists for continuing a search, so the hit from earlier blocks carries over in isect.

I considered writing my own loop over toObjectSpace and intersectObjectRay. That would repeat the nearest-hit rule, the sharing of the carried ray and the handling of a hit's own material, and any slip there would make the list disagree with the tree. Reusing nearestInList keeps those rules in one place. The price is that the reach is fixed at the start of a block, so a hit inside a block prunes only the blocks after it. That seems a fair trade for code this short.

Take 100 objects in a row, object i having a box 2 units wide centred at (3i, 0, -5), all with hits inside their bounds, and a ray from the origin along (0, 0, -1). Today all 100 are tested. With the boxes, the ray has no x component and lies outside every box except the first, so those entry distances are infinite. The first block passes one object to nearestInList, and the second block, with the remaining 36, passes none. If object 0 is a unit sphere, both versions report the hit at t = 4.

Now put 65 such unit spheres one behind another, centred at (0, 0, -5 - 3i), with the same ray. The ray meets all the boxes, so the first block still tests its 64 objects and finds t = 4. The last sphere's box is entered at about 196, which is beyond 4, so it is left out. An entry distance equal to the current t is still let through; nearestInList then refuses a tie, so the earlier object stays. Until something has been found, isect.t means nothing, which is why the reach is the largest finite double until then. That value admits every finite entry distance and excludes the infinity that marks a miss.

The order of tests is still list order, within a block and across blocks, so ties resolve as before. An empty list runs no block and returns false. On a miss isect may hold a refused candidate, which the NearestHitStructure interface allows. Many render threads query the structure at once, so the collected objects cannot live in a member. A thread_local vector avoids sharing, and after its first growth it does not allocate for each query.

The objectTests count needs a decision. Today the list's full length is added for each ray, and I keep that, because it is a stable measure of the list's size against which the other structures' counts can be read. It does mean that objects ruled out by their boxes are included, so the comment beside it says so. The boxes are taken when the structure is made. Scene::prepare requires an initialized scene, so the bounds should be final by then, and the factory call keeps its signature.

A test should compare the list structure with a direct call of nearestInList on random rays, over a list longer than 64 objects so that the search crosses a block boundary. It should include two coincident objects in different blocks to pin the tie, and an object whose hitsStayInBounds is false and whose hit lies outside its bounds. A last check should confirm that objectTests grows by exactly the list's length for a ray that hits and for one that misses every box.

@@ -1,13 +1,21 @@
 /*
  * Puts three ways to find a ray's nearest hit behind one interface: a BSP tree, an Embree index or
- * a plain pass over the object list. makeNearestHitStructure picks and builds one, and
- * prepareNearestHit passes that function to the scene, which supplies the objects and bounds.
+ * a pass over the object list that leaves out objects by their boxes. makeNearestHitStructure picks
+ * and builds one, and prepareNearestHit passes that function to the scene, which supplies the
+ * objects and bounds.
  * bspTreeOf reaches back through the interface to the tree itself.
  */
 #include "accel/nearest_hit_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+#include "accel/box_columns.h"
 #include "accel/bsp_tree.h"
 #include "accel/embree_index.h"
+#include "accel/float_box.h"
+#include "accel/ray_slabs.h"
 #include "scene/scene.h"
 #include "scene/scene_object.h"
 
@@ -16,6 +24,19 @@
 // Tree shape of every scene: at most 8192 leaves; cells of up to 5 objects are not split.
 constexpr std::uint16_t BspMaxDepth = 13;
 constexpr std::uint32_t BspLeafSize = 5;
+
+// The plain list measures a ray against this many boxes at a time.
+constexpr std::size_t ListBlockSize = 64;
+
+// A box every hit of the object lies in: its bounds with a margin for rounding, or all of space
+// for kinds whose hits may stray outside their bounds.
+FloatBox hitBoxOf(const SceneObject& object) {
+    if (!object.hitsStayInBounds()) {
+        return FloatBox::everything();
+    }
+    const Vec3 margin(HitEpsilon, HitEpsilon, HitEpsilon);
+    return FloatBox::around(BoundingBox(object.bounds.min - margin, object.bounds.max + margin));
+}
 
 class BspNearestHit final : public NearestHitStructure {
 public:
@@ -43,21 +64,45 @@
     EmbreeIndex index;
 };
 
-// Every object in list order.
+// The objects in list order, without those whose box the ray misses or enters beyond the best hit
+// of the blocks before.
 class ListNearestHit final : public NearestHitStructure {
 public:
-    explicit ListNearestHit(const std::vector<SceneObject*>& objects) : objects(objects) {}
+    explicit ListNearestHit(const std::vector<SceneObject*>& objects) : objects(objects) {
+        boxes.reserve(objects.size());
+        for (const SceneObject* object : objects) {
+            boxes.push_back(hitBoxOf(*object));
+        }
+    }
     bool nearest(const Ray& ray, Intersection& isect, WalkCounts* counts) const override {
         if (counts) {
             // The list's full length is added whether or not the ray hits, so 100 objects count as
-            // 100 tests per ray.
+            // 100 tests per ray, those ruled out by their boxes included.
             counts->objectTests += objects.size();
         }
-        return nearestInList(objects, ray, isect, false);
+        const RaySlabs slabs(ray);
+        thread_local std::vector<SceneObject*> reachable;  // of one block; reused by later queries
+        double entries[ListBlockSize];
+        bool found = false;
+        for (std::size_t first = 0; first < objects.size(); first += ListBlockSize) {
+            const std::size_t count = std::min(ListBlockSize, objects.size() - first);
+            boxes.entryDistances(slabs, first, count, entries);
+            // Before the first hit any finite entry will do; a missed box is infinitely far.
+            const double reach = found ? isect.t : std::numeric_limits<double>::max();
+            reachable.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (entries[i] <= reach) {
+                    reachable.push_back(objects[first + i]);
+                }
+            }
+            found = nearestInList(reachable, ray, isect, found) || found;
+        }
+        return found;
     }
 
 private:
     const std::vector<SceneObject*>& objects;
+    BoxColumns boxes;  // hitBoxOf each object, in list order
 };
 
 }  // namespace
